The DDE service tests can mistake a failure of their own tools for the result they wait for. The countdown check passes when the status block is gone, because the "no block" value counts as time that has run down. Checks on the text of a zkdde answer ignore the exit status, so a client that prints the right text and then fails still passes. A client that cannot start is reported as one that did not end, again and again while a test waits. Such failures should fail the test promptly and say what happened.

The tests drive the real program through the zkdde client and read its countdown from the status block. Both routes can fail by themselves, and both express failure as an ordinary value: -1 for a client run with no exit status, and -1 for a countdown that cannot be read. The trouble is that several checks do not separate these values from a real result, so a broken tool can look like a correct program or like a different fault.

The clearest case is the wait that proves the countdown runs. It accepts any reading for which GoTimeMsLeft() is at most first - 1000. Suppose first is 29500. A healthy heartbeat brings the reading to 28500 and the wait ends as intended. If the status block disappears after the first reading, GoTimeMsLeft() gives -1, and -1 is also at most 28500. The check then passes on its first poll, although no countdown was observed.

The lower bound therefore belongs in the condition itself. The wait keeps each reading in left and accepts it only when it is at least 0 and at most first - 1000. With first at 29500, a reading of 28500 still passes, while -1 is refused until the 10000 ms are over and the check fails. I choose 0 as the bound because it is a valid reading: the end of this test expects exactly 0 once the signal is green.

Keeping the reading in a variable also improves the failure text. At present the message calls GoTimeMsLeft() again after the wait has given up, so the number it prints may differ from the one that was judged. Printing left shows the last value the condition actually refused. A -1 there points at the status block, and a value near first points at a heartbeat that does not tick.

The first reading has a milder form of the same confusion. When it is -1, EXPECT_GT(first, 20000) does fail, but it says that no countdown started, and the test then goes on to wait for a value relative to -1. An ASSERT_GE(first, 0) before it names the missing status block and stops there. The existing bounds of 20000 and 30000 stay as they are, since they judge the length of a countdown that was really read.

The second weakness is in the checks on answers. Many of them compare only Request(...).output and drop the exit status. If zkdde printed "2\n" for the signal and then ended with status 1, the comparison would see equal bytes and pass. A home-automation script that looks at the exit status would treat the same run as a failure, so the test should not call it a success.

I want one rule for what counts as an answer, which is exit status 0 together with exactly the expected bytes. Answered states that rule and returns a testing::AssertionResult, so a failed EXPECT_TRUE shows the exit status, the printed text, the expected text and whatever the client wrote to standard error. The alternative is a separate exit code expectation beside every text comparison. That would start a second client for each check or need a local variable each time, and the two results could come from different moments.

The raw request needs care, because its expected value is QByteArray("Enabled", 8), which is the seven letters and the terminating zero. Passing that object to Answered keeps the length, and QByteArray comparison covers the zero as well. Writing it as a plain string literal would lose the eighth byte in the conversion, so this check keeps its explicit length while the others can pass literals.

The third weakness is in Zkdde. It calls waitForFinished directly after start, and that call also returns false when the program could not be started. A missing or non-executable client is therefore reported as "zkdde did not end", which sends the reader looking for a hang. Checking waitForStarted first separates the two cases, and errorString() gives the reason Qt has for the failed start.

A crashed client is handled quietly today: its exit code becomes -1 and nothing is reported at that point. A check on the exit code would then show only the number, and a check on the text might not notice at all. Zkdde now records a failure for a crash, with the client's standard error, and leaves exitCode at its default of -1. A normal exit still passes its own status on, so the checks that expect 1 for a refused topic, camera or poke read what they read before.

These failures matter more inside the waits. The lambdas given to WaitUntil start a new client at every poll, with 20 ms between polls by default, and they look only at the exit code or the output. With a client that cannot start, each poll adds another failure until the 60000 ms have passed. RequestUntil replaces those lambdas and stops as soon as a run has a negative exit code, because Zkdde has already reported the cause.

That early stop must not catch the ordinary case of a service that is not up yet. There the client presumably exits normally with a nonzero status of its own, which is not negative, so RequestUntil keeps asking for the same 60000 ms as before. A client that hangs until it is killed also has -1 and now ends the wait after that one run, where the old loops might have gone round again. I think that is right, since the test has already failed.

RequestUntil serves two kinds of wait. Without an expected text it returns at the first successful request, which is what the two "the service never answered" waits need. In the second test this keeps the following check strict: the next request must already answer "1\n", and waiting for that text instead would hide a service that starts with another signal. With an expected text it waits for the signal to reach "2\n" or "1\n", and Answered then judges the last run it returned.

What the tests should pin down is unchanged for a working program: the same answers, the same signal states, the same countdown limits. I add no expectation about the service beyond a zero exit status for requests whose text is already checked. For the raw form that status is an inference, but a safe one, because the same request without raw is already awaited with exit code 0. The crash and failed start paths need no cases of their own here, as they only describe a broken test setup.

@@ -19,9 +19,21 @@
 namespace {
 
 struct ClientRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: did not start, did not end or crashed
     QByteArray output;
+    QByteArray errors;
 };
+
+// Whether the run succeeded and printed exactly `expected`.
+testing::AssertionResult Answered(const ClientRun& run, const QByteArray& expected)
+{
+    if (run.exitCode == 0 && run.output == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "zkdde ended with " << run.exitCode << ", printed \"" << run.output.toStdString()
+        << "\" instead of \"" << expected.toStdString() << "\" and reported \""
+        << run.errors.toStdString() << '"';
+}
 
 class ProgramDdeIntegration : public ProgramFixture {
 protected:
@@ -31,14 +43,23 @@
         client.setProcessEnvironment(ProgramEnvironment(m_root.path(), {}));
         client.start(BuildPath(QStringLiteral(ZK_ZKDDE_PATH)), args);
         ClientRun run;
+        if (!client.waitForStarted(30000)) {
+            ADD_FAILURE() << "zkdde did not start: " << client.errorString().toStdString();
+            return run;
+        }
         if (!client.waitForFinished(30000)) {
             ADD_FAILURE() << "zkdde did not end";
             client.kill();
             client.waitForFinished(5000);
             return run;
         }
-        run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
         run.output = client.readAllStandardOutput();
+        run.errors = client.readAllStandardError();
+        if (client.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zkdde crashed: " << run.errors.toStdString();
+            return run;
+        }
+        run.exitCode = client.exitCode();
         return run;
     }
     ClientRun Request(const char* topic, const char* item, bool raw = false)
@@ -48,6 +69,22 @@
         if (raw)
             args << QStringLiteral("--raw");
         return Zkdde(args);
+    }
+    // Repeats the request for at most a minute, until it succeeds and, when
+    // `expected` is given, prints that; returns the last run. A client that
+    // did not run to a normal end (-1) stops the wait at once: Zkdde has
+    // reported it, and asking again would only repeat the report.
+    ClientRun RequestUntil(const char* topic, const char* item, const char* expected = nullptr)
+    {
+        ClientRun run;
+        WaitUntil(
+            [&] {
+                run = Request(topic, item);
+                return run.exitCode < 0
+                    || (run.exitCode == 0 && (!expected || run.output == expected));
+            },
+            60000);
+        return run;
     }
     int Poke(const char* topic, const char* item, const QString& data, bool unicode = false)
     {
@@ -88,7 +125,7 @@
     Start();
 
     const QString socket = m_root.file(QStringLiteral("ipc/dde.ZorvKelm"));
-    ASSERT_TRUE(WaitUntil([&] { return Request("camera", "front").exitCode == 0; }, 60000))
+    ASSERT_EQ(RequestUntil("camera", "front").exitCode, 0)
         << "the service never answered";
     struct stat st { };
     ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
@@ -98,28 +135,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     // Requests.
-    EXPECT_EQ(Request("camera", "front", true).output, QByteArray("Enabled", 8));
-    EXPECT_EQ(Request("camera", "BACK").output, QByteArray("Disabled\n"));
+    EXPECT_TRUE(Answered(Request("camera", "front", true), QByteArray("Enabled", 8)));
+    EXPECT_TRUE(Answered(Request("camera", "BACK"), "Disabled\n"));
     EXPECT_EQ(Request("Camera", "front").exitCode, 1) << "topics are case-sensitive";
     EXPECT_EQ(Request("camera", "Side").exitCode, 1);
 
     // The signal in each state, once the start-up has set its own (the
     // countdown of "gotime"), which it does after the service is up.
-    ASSERT_TRUE(WaitUntil([&] { return Request("global", "signal").output == "2\n"; }, 60000))
+    ASSERT_TRUE(Answered(RequestUntil("global", "signal", "2\n"), "2\n"))
         << "the start-up never set the signal";
     EXPECT_EQ(Poke("global", "signal", QStringLiteral("2")), 0);
-    EXPECT_EQ(Request("global", "signal").output, QByteArray("2\n"));
+    EXPECT_TRUE(Answered(Request("global", "signal"), "2\n"));
     EXPECT_EQ(Poke("global", "signal", QStringLiteral("7")), 1);
     EXPECT_EQ(Poke("global", "signal", QStringLiteral("0")), 0);
-    EXPECT_EQ(Request("global", "signal").output, QByteArray("0\n"));
+    EXPECT_TRUE(Answered(Request("global", "signal"), "0\n"));
     EXPECT_EQ(Poke("global", "signal", QStringLiteral("1")), 0);
-    EXPECT_EQ(Request("global", "signal").output, QByteArray("1\n"));
+    EXPECT_TRUE(Answered(Request("global", "signal"), "1\n"));
 
     // Camera verbs that write the store.
     const QString back = QStringLiteral("Cameras\\Back");
     EXPECT_EQ(Poke("camera", "back", QStringLiteral("ENABLE")), 0);
     EXPECT_EQ(Dword(back, "enabled"), 1u);
-    EXPECT_EQ(Request("camera", "Back").output, QByteArray("Enabled\n"));
+    EXPECT_TRUE(Answered(Request("camera", "Back"), "Enabled\n"));
     EXPECT_EQ(Poke("camera", "Back", QStringLiteral("ptzpreset=4")), 0);
     EXPECT_EQ(Text(back, "ddepreset"), QStringLiteral("4"));
     EXPECT_EQ(Poke("camera", "Back", QStringLiteral("alerts=0")), 0);
@@ -171,23 +208,31 @@
         },
         60000))
         << "the start-up never ended";
-    ASSERT_TRUE(WaitUntil([&] { return Request("global", "signal").exitCode == 0; }, 60000))
+    ASSERT_EQ(RequestUntil("global", "signal").exitCode, 0)
         << "the service never answered";
-    ASSERT_EQ(Request("global", "signal").output, QByteArray("1\n"));
+    ASSERT_TRUE(Answered(Request("global", "signal"), "1\n"));
 
     QElapsedTimer sincePoke;
     sincePoke.start();
     ASSERT_EQ(Poke("global", "signal", QStringLiteral("2")), 0);
     const double first = GoTimeMsLeft();
+    ASSERT_GE(first, 0) << "no countdown in the status block";
     EXPECT_GT(first, 20000) << "no countdown started";
     EXPECT_LE(first, 30000);
-    EXPECT_EQ(Request("global", "signal").output, QByteArray("2\n"));
-    // The heartbeat takes half a second off at each tick.
-    EXPECT_TRUE(WaitUntil([&] { return GoTimeMsLeft() <= first - 1000; }, 10000))
-        << "the countdown does not run: " << GoTimeMsLeft();
-    EXPECT_EQ(Request("global", "signal").output, QByteArray("2\n"));
-
-    ASSERT_TRUE(WaitUntil([&] { return Request("global", "signal").output == "1\n"; }, 60000))
+    EXPECT_TRUE(Answered(Request("global", "signal"), "2\n"));
+    // The heartbeat takes half a second off at each tick. A reading of -1
+    // (no status block) is no time left, not a countdown that ran.
+    double left = first;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            left = GoTimeMsLeft();
+            return left >= 0 && left <= first - 1000;
+        },
+        10000))
+        << "the countdown does not run: " << left;
+    EXPECT_TRUE(Answered(Request("global", "signal"), "2\n"));
+
+    ASSERT_TRUE(Answered(RequestUntil("global", "signal", "1\n"), "1\n"))
         << "the signal never turned green; left " << GoTimeMsLeft();
     // Sixty half-second ticks, the first within half a second of the poke.
     EXPECT_GE(sincePoke.elapsed(), 29000) << "the countdown ended early";
